The speed detection group tests build every spectrum with a single line, search with a tolerance of 2 Hz, and mix searchable and unsearchable members in one arrangement. A group that picked the wrong line of a spectrum, ignored the tolerance it was given, or let an excluded member's strong line win could still pass. Extend the tests to cover several lines in one spectrum, a wider tolerance, members with different nominal speeds and orders, and excluded members beside searchable ones, joined in either order. Also pin down a changed nominal speed and the group's speed after refused buffers.

The comment at the top of the file describes the setup: every test builds its buffers by hand with a single line in an otherwise empty spectrum. That keeps the expected numbers easy to follow, but it leaves out the central decision of the search. When a spectrum holds one line, there is nothing to choose between inside that spectrum. The claim that the strongest peak wins is then tested between members but not within one.

The tolerance has the same problem. The helper group_of always calls SetTolerance(2.0), so a group that ignored the argument and used a fixed 2 Hz would satisfy any test that relies on that helper. The class says that the tolerance is the distance in Hz around the nominal speed. I want one spectrum whose result depends on the tolerance passed in.

The third weakness is the test in which a found peak outranks the nominal speed of another member. It has one arrangement: an unsearched member with a nominal speed of 30 Hz joins first, and a searched one with a weak line at 26 Hz joins second. Its comment says that joining first must not give precedence, yet the opposite order is not tried there. A member that is excluded by a status bit or a missing nominal speed and carries a strong line is not placed beside a searchable member there either.

I start with the builder. I do not change the parameters of spectrum, because its callers pass a line number and an amplitude and should stay as they are. A small second helper, spectrum_of, asks spectrum for an empty buffer by passing -1 and then sets the lines it is given. This leaves the header fields and the window in one place, and a test states just the nominal speed and its lines.

The lines of one spectrum must stay apart. The search probably refines a peak from its neighbouring lines, so two adjacent non-zero lines could move the result away from the exact line frequency. I have not checked that interpolation, so I avoid depending on it: within a spectrum I leave several empty lines between non-zero ones. The comment on the helper says so for whoever adds the next case.

For the tolerance, group_of gets a second parameter that defaults to 2.0, so the calls without arguments keep their meaning. I pick 6 Hz for the wide case. Around 25 Hz the band then runs from 19 to 31 Hz, which with 2 Hz between lines covers lines 10 to 15. No line lies on an edge of the band, so no case depends on whether the limits are inclusive.

A concrete example is a spectrum with amplitude 1 at line 10 and amplitude 3 at line 14, nominal speed 25 Hz and tolerance 6 Hz. The lines lie at 20 and 28 Hz, and the expected speed is 28 Hz. With the amplitudes swapped it is 20 Hz. Having both directions matters, because a search that took the first or the last non-zero line would pass one of them. Under the present setup neither spectrum is built, so such a mistake would go unnoticed.

The second example uses one line at 30 Hz. With a tolerance of 6 Hz it is inside the band and the speed is 30 Hz. With 2 Hz the band ends at 27 Hz, no peak is found and the group falls back to the nominal 25 Hz. Two further cases put a line of amplitude 9 outside the narrow band, once above it at 40 Hz and once below it at 10 Hz, beside a line of amplitude 1 inside it. The weak line has to win in both.

For groups of several members I turn the existing test into a table and keep its arrangement as the first row, with the same expected 26 Hz. Each row joins its members to one group in the listed order and to another group in reverse. The members are kept in a map by address, so the order of joining should not matter. Running both orders states that as a requirement instead of leaving it to the container.

The rows are chosen so that each wrong choice gives a different number. One member has nominal speed 25 Hz and a line at 24 Hz, and the other has nominal speed 51 Hz, order 2 and a line at 52 Hz. If the second is stronger, the speed is 52 / 2 = 26 Hz. If the first is stronger, it is 24 Hz, because the order of the losing member must not be applied. With order 1 on the stronger second member the answer is 52 Hz, which also shows that each member is searched around its own nominal speed.

The excluded members are paired in the same way. A member with status 0x100, or one without a nominal speed, has amplitude 9 at 26 Hz, while the searchable one has amplitude 1 at 24 Hz. The answer must be 24 Hz. The last row has no usable peak at all: one member has no nominal speed and the other has no record but a nominal 30 Hz. The class returns 0 when no member has a nominal speed, so here the answer has to be 30 Hz. I avoid two different usable nominal speeds without a peak, since nothing I rely on says which one wins.

In the table of single members I add one row in which 0x100 is set together with two of the bits that leave a member searchable. It expects the nominal 25 Hz, since the permitted bits must not cancel the exclusion.

The caching test moves the line behind the group's back but leaves the nominal speed alone. I add a step that sets it to 31 Hz: the group keeps 24 Hz until Invalidate, and then gives 31 Hz, because the line at 24 Hz is outside 29 to 33 Hz. I restore 25 Hz afterwards so that the following steps, which move the line back and add another member, keep their expected 26 Hz.

The refusal test checks the return value of Add but not the state of the group. I read the speed after the refusals and expect 0, then add a real member, repeat both refusals and expect 26 Hz both before and after them. This holds whether a refused Add keeps the cached speed or forces a new search, so the test requires nothing about that detail. Nothing outside the tests needs to change, and the header comment has to stop promising a single line per spectrum.

@@ -1,6 +1,6 @@
 /*
  * Tests how a group of spectrum buffers agrees on one machine speed. Every test builds its buffers
- * by hand with a single line in an otherwise empty spectrum, adds them to a group and reads
+ * by hand with at most a few isolated lines in an otherwise empty spectrum, adds them to a group and reads
  * GetSpeed. The group searches around a member's nominal speed, divides the peak found by the
  * member's order and lets the strongest peak win; without a peak it falls back to a nominal speed.
  * The result is cached until Invalidate or another Add, unless the group was made without caching.
@@ -11,6 +11,7 @@
 
 #include <cfloat>
 #include <memory>
+#include <vector>
 
 #include "model/buffer/databuffer_kinds.h"
 
@@ -48,12 +49,27 @@
     return buffer;
 }
 
-std::unique_ptr<SpeedDetectionGroup> group_of(int32_t machine = 7)
+struct SpectrumLine {
+    size_t index;
+    double amplitude;
+};
+
+// A searchable spectrum buffer with several lines. Keep empty lines between them, so that no line
+// can shift the peak of another.
+std::unique_ptr<DataBufferSpec> spectrum_of(double nominal, const std::vector<SpectrumLine>& lines)
+{
+    auto buffer = spectrum(nominal, -1);
+    for (const SpectrumLine& line : lines)
+        buffer->values[line.index] = line.amplitude;
+    return buffer;
+}
+
+std::unique_ptr<SpeedDetectionGroup> group_of(int32_t machine = 7, double tolerance = 2.0)
 {
     // The second argument, false, keeps caching on. With the tolerance of 2 the lines at 24 and 26
     // Hz are found around 25 Hz.
     auto group = std::make_unique<SpeedDetectionGroup>(machine, false);
-    group->SetTolerance(2.0);
+    group->SetTolerance(tolerance);
     return group;
 }
 
@@ -76,6 +92,32 @@
     // With amplitude 9 this member would win if its line were searched, giving 30 Hz.
     ASSERT_TRUE(group.Add(far.get()));
     EXPECT_DOUBLE_EQ(group.GetSpeed(), 12.0);
+}
+
+TEST(SpeedDetectionGroup, OneSpectrumGivesItsStrongestLineWithinTheTolerance)
+{
+    struct Case {
+        const char* what;
+        double tolerance;
+        std::vector<SpectrumLine> lines;
+        double expected;
+    };
+    // The nominal speed is 25 Hz throughout: a tolerance of 6 reaches the lines 10 to 15 (20 to 30
+    // Hz), a tolerance of 2 just the lines 12 and 13.
+    const Case cases[] = {
+        {"the upper line is stronger", 6.0, {{10, 1.0}, {14, 3.0}}, 28.0},
+        {"the lower line is stronger", 6.0, {{10, 3.0}, {14, 1.0}}, 20.0},
+        {"a line inside the wide band", 6.0, {{15, 1.0}}, 30.0},
+        {"the same line outside the narrow band", 2.0, {{15, 1.0}}, 25.0},
+        {"a stronger line above the band", 2.0, {{13, 1.0}, {20, 9.0}}, 26.0},
+        {"a stronger line below the band", 2.0, {{5, 9.0}, {12, 1.0}}, 24.0},
+    };
+    for (const Case& c : cases) {
+        auto member = spectrum_of(25.0, c.lines);
+        auto group = group_of(7, c.tolerance);
+        ASSERT_TRUE(group->Add(member.get())) << c.what;
+        EXPECT_DOUBLE_EQ(group->GetSpeed(), c.expected) << c.what;
+    }
 }
 
 TEST(SpeedDetectionGroup, MembersThatCannotBeSearchedGiveTheirNominalSpeed)
@@ -99,6 +141,7 @@
         {"no record", 25.0, 13, 0, false, kLines, 25.0},
         {"empty record", 25.0, 13, 0, true, 0, 25.0},
         {"another status bit", 25.0, 13, 0x100, true, kLines, 25.0},
+        {"another status bit beside searchable ones", 25.0, 13, 0x100 | 0x20000 | 0x2, true, kLines, 25.0},
         {"no peak in the band", 25.0, -1, 0, true, kLines, 25.0},
         {"no nominal speed", 0.0, 13, 0, true, kLines, 0.0},
         {"negative nominal speed", -5.0, 13, 0, true, kLines, 0.0},
@@ -116,17 +159,47 @@
     }
 }
 
-TEST(SpeedDetectionGroup, AFoundPeakOutranksTheNominalSpeedOfAnotherMember)
-{
-    // Has no record, so it can offer just its nominal 30 Hz. It joins first, which must not give
-    // it precedence over the weak but real peak of the other.
-    auto unsearched = spectrum(30.0, 15, 1.0, 0, false);
-    auto searched = spectrum(25.0, 13, 0.5);
-    auto owned = group_of();
-    SpeedDetectionGroup& group = *owned;
-    group.Add(unsearched.get());
-    group.Add(searched.get());
-    EXPECT_DOUBLE_EQ(group.GetSpeed(), 26.0);
+TEST(SpeedDetectionGroup, TheStrongestUsablePeakWinsWhateverTheOrderOfJoining)
+{
+    struct Member {
+        double nominal;
+        int peakLine;
+        double amplitude;
+        double order = 1.0;
+        uint32_t status = 0;
+        bool hasRecord = true;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Member> members;
+        double expected;
+    };
+    const Case cases[] = {
+        // The first member has no record, so it can offer just its nominal 30 Hz. Joining first
+        // must not give it precedence over the weak but real peak of the other.
+        {"a peak outranks a nominal speed", {{30.0, 15, 1.0, 1.0, 0, false}, {25.0, 13, 0.5}}, 26.0},
+        // The line 26 lies at 52 Hz, within the tolerance of 51 Hz but far from 25 Hz.
+        {"each member has its own nominal speed", {{25.0, 12, 1.0}, {51.0, 26, 3.0}}, 52.0},
+        {"the winner's order divides its peak", {{25.0, 12, 1.0}, {51.0, 26, 3.0, 2.0}}, 26.0},
+        {"the loser's order does not matter", {{25.0, 12, 3.0}, {51.0, 26, 1.0, 2.0}}, 24.0},
+        // The strong line of a member that is not searched must not win.
+        {"a strong line under a status bit", {{25.0, 13, 9.0, 1.0, 0x100}, {25.0, 12, 1.0}}, 24.0},
+        {"a strong line without a nominal speed", {{0.0, 13, 9.0}, {25.0, 12, 1.0}}, 24.0},
+        {"one nominal speed and no peak", {{0.0, 13, 1.0}, {30.0, 15, 1.0, 1.0, 0, false}}, 30.0},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::unique_ptr<DataBufferSpec>> buffers;
+        auto forward = group_of();
+        auto backward = group_of();
+        for (const Member& m : c.members) {
+            buffers.push_back(spectrum(m.nominal, m.peakLine, m.amplitude, m.status, m.hasRecord));
+            forward->Add(buffers.back().get(), m.order);
+        }
+        for (size_t i = buffers.size(); i-- > 0;)
+            backward->Add(buffers[i].get(), c.members[i].order);
+        EXPECT_DOUBLE_EQ(forward->GetSpeed(), c.expected) << c.what;
+        EXPECT_DOUBLE_EQ(backward->GetSpeed(), c.expected) << c.what << ", joined in reverse";
+    }
 }
 
 TEST(SpeedDetectionGroup, TheSpeedIsKeptUntilInvalidatedOrAMemberJoins)
@@ -143,6 +216,12 @@
     EXPECT_DOUBLE_EQ(group.GetSpeed(), 26.0);
     group.Invalidate();
     EXPECT_DOUBLE_EQ(group.GetSpeed(), 24.0);
+    // A new nominal speed waits for Invalidate too. Around 31 Hz the line at 24 Hz is out of reach.
+    member->header.speed = 31.0;
+    EXPECT_DOUBLE_EQ(group.GetSpeed(), 24.0);
+    group.Invalidate();
+    EXPECT_DOUBLE_EQ(group.GetSpeed(), 31.0);
+    member->header.speed = 25.0;
     member->values[12] = 0.0;
     member->values[13] = 1.0;
     auto other = spectrum(25.0, -1);
@@ -170,6 +249,14 @@
     SpeedDetectionGroup& group = *owned;
     EXPECT_FALSE(group.Add(overall.get()));
     EXPECT_FALSE(group.Add(nullptr));
+    // The refused buffers are no members, and later refusals leave the speed of a real one alone.
+    EXPECT_EQ(group.GetSpeed(), 0.0);
+    auto member = spectrum(25.0, 13);
+    ASSERT_TRUE(group.Add(member.get()));
+    EXPECT_DOUBLE_EQ(group.GetSpeed(), 26.0);
+    EXPECT_FALSE(group.Add(overall.get()));
+    EXPECT_FALSE(group.Add(nullptr));
+    EXPECT_DOUBLE_EQ(group.GetSpeed(), 26.0);
 }
 
 } // namespace
